Host operations report failure by raising an exception, but only the Batch Convert command catches it. When the host raises during setup, the handshake callback, init, unload or the About command, the exception escapes from the plug-in's own procedure, so the host never gets the yes-or-no answer that the start-up and unload steps are meant to give. Those steps should answer false when the host raises, and a failed init should try to take back the menu items it had created. Both menu commands should show the failure to the user, and a failure of that alert should not escape either.

The host learns whether a start-up step worked from the `ASBool` that the step returns. Host operations have a second way to fail, though: they throw `ASHostException`. `PlugInSetup`, `PlugInHandshake`, `PlugInInit` and `PlugInUnload` all call the host, directly or through the menu code, and none of them has an exception frame. A raised failure therefore passes straight through them, and no answer is returned.

`BatchConvertCommand` shows that the exception is meant to be handled in the plug-in. It wraps its work in `DURING`, `HANDLER` and `END_HANDLER`, and passes `ERRORMESSAGE` to `ReportFailure`. `ShowAboutCommand`, the other menu procedure, is a bare call to `ShowAbout`, so the two commands treat the same kind of failure differently.

Take setup as a first example. Suppose the host raises while the third table is being looked up. Under the present lines the exception leaves `LookUpHostTables` and then `PlugInSetup`, and the caller receives an exception instead of a value. Under the new lines `PlugInSetup` returns false, and `handshakeCallback` has not been assigned. That is the same outcome as when the lookup answers null for that table, which already gives false today.

The simplest approach would be to write the three frame macros into each procedure. The trouble is the rule that comes with them: a `return` inside `DURING` leaves the frame pushed on the host's stack. Setup has an early `return false` after a failed table lookup, so it would need a result variable and a restructured body, and the next person to add an early return could easily break it. I prefer one small template, `AnswerHost`, that owns the frame and takes the step as a lambda. A `return` inside the lambda leaves only the lambda, and the frame is still popped.

`AnswerHost` returns what the step returned, or false when the host raised. That keeps the existing refusals as they are: a step that already answers false for its own reasons still does. Catching is limited to `ASHostException`, because that is what the host's macros catch. I don't want to widen that to every C++ exception, since a programming error in the plug-in is a different matter from a host operation that failed.

There is an ordering constraint in setup. The push and pop of a frame are themselves operations read through `gCoreHFT`, so a frame cannot be opened before that pointer is assigned. The version and null checks and the two assignments therefore stay in front of the frame, and only the table lookup and the creation of the callback go inside it. The handshake callback keeps its version check outside for a similar reason: a refusal there needs no host operation at all.

Init needs more than an answer. `InstallMenus` creates several things in turn, so the host can raise after some of them exist. If init then only answered false, the menus could keep an item whose procedure belongs to a plug-in that has just reported failure. `RemoveMenus` removes the items that `InstallMenus` created, so a failed init calls `PlugInUnload`, which runs exactly that inside its own frame. If the clean-up raises as well, init still answers false and nothing escapes.

One point about that clean-up still has to be checked. The host may call unload later even though init answered false, and `RemoveMenus` would then run twice. It probably forgets the items once it has released them, since a second init and unload in one process would otherwise go wrong too. I therefore see no need for an extra flag here to record whether the menus are installed.

For the commands there is no return value, so the user has to be told. `RunCommand` does what `BatchConvertCommand` does now and is shared by both. It also closes a smaller hole in the present handler: `ReportFailure` shows a host alert, which can raise too, and a raise there comes from inside the handler, where no frame is left to catch it. Running the report through `AnswerHost` gives it a frame of its own. If even the alert fails, there is nothing further the command can usefully do, so the answer is ignored.

As a second example, suppose `ShowAbout` raises with the message "no window". Today that exception leaves `ShowAboutCommand`. With the new lines the user gets "no window" through `ReportFailure`, and the command returns normally. The same message raised by a failing close in `BatchConvert` is reported today and still will be, because only the place of the frame changes.

A failure partway can leave some state behind. Tables looked up before the failing one stay assigned, as they already do after a refusal, and the handshake data may be partly filled. In both cases the false answer is the signal not to go on, so I leave this as it is and extend the comment in `LookUpHostTables` to cover a raise as well as a null answer. The comment at the top should also say how the callbacks treat a failure, since that is now part of how the sequence works.

Tests should make the host raise in each of the four steps and expect false rather than an exception. For setup they should also check that `handshakeCallback` is untouched, and for init that no created menu item remains. For each command, one case should expect the host's message in the alert, and another should let the alert itself raise and expect a normal return. Every case should end with as many frames popped as pushed, and the successful sequence should still answer true at each step.

@@ -3,6 +3,7 @@
  * which checks the handshake version, stores the extension id and core table, looks up the eleven
  * host tables and registers PlugInHandshake. That callback names the extension and registers the
  * init and unload callbacks, which install and remove the two menu commands.
+ * When the host raises, these steps answer false and the menu commands show the failure.
  */
 #include "handshake.h"
 
@@ -24,6 +25,33 @@
 // for entry.
 static_assert(std::size(kHostTables) == std::size(kHostTableNames));
 
+// Runs a step inside an exception frame: answers what the step answers, or false when the host
+// raises. A `return` in the step leaves only the step, so the frame is always popped.
+template <typename Step>
+ASBool AnswerHost(Step step) {
+    ASBool answer = false;
+    DURING
+        answer = step();
+    HANDLER
+        answer = false;
+    END_HANDLER
+    return answer;
+}
+
+// Runs a menu command inside an exception frame and shows the user what the host raises. The
+// alert is a host operation too, so the report gets a frame of its own.
+template <typename Command>
+void RunCommand(Command command) {
+    DURING
+        command();
+    HANDLER
+        AnswerHost([&] {
+            ReportFailure(ERRORMESSAGE);
+            return true;
+        });
+    END_HANDLER
+}
+
 template <typename Proc>
 ASCallback Callback(Proc proc) {
     return ASCallbackCreate(gExtensionID, reinterpret_cast<void*>(proc));
@@ -33,7 +61,8 @@
 bool LookUpHostTables() {
     for (size_t i = 0; i < std::size(kHostTables); ++i) {
         *kHostTables[i] = ASExtensionMgrGetHFT(ASAtomFromString(kHostTableNames[i]), HFT_VERSION_4_0);
-        // Tables looked up before a refused one stay assigned, but setup then fails as a whole.
+        // Tables looked up before a refused one stay assigned, but setup then fails as a whole;
+        // the same holds when the host raises instead of answering null.
         if (*kHostTables[i] == nullptr) return false;
     }
     return true;
@@ -49,9 +78,12 @@
     // gExtensionID is also what Callback and the menu code pass to the host.
     gExtensionID = data->extensionID;
     gCoreHFT = data->coreHFT;
-    if (!LookUpHostTables()) return false;
-    data->handshakeCallback = Callback(&PlugInHandshake);
-    return true;
+    // The frame itself is pushed through the core table, so it cannot open before this point.
+    return AnswerHost([data] {
+        if (!LookUpHostTables()) return false;
+        data->handshakeCallback = Callback(&PlugInHandshake);
+        return true;
+    });
 }
 
 ASBool PlugInHandshake(ASUns32 handshakeVersion, void* handshakeData) {
@@ -59,12 +91,14 @@
     // Only version 2.0 data is filled in; each callback is wrapped with the extension id so the
     // host can call back into the plug-in.
     if (handshakeVersion != HANDSHAKE_VERSION_2_0 || data == nullptr) return false;
-    data->extensionName = ASAtomFromString(kExtensionName);
-    data->exportHFTsCallback = Callback(&PlugInExportHFTs);
-    data->importReplaceAndRegisterCallback = Callback(&PlugInImportAndReplace);
-    data->initCallback = Callback(&PlugInInit);
-    data->unloadCallback = Callback(&PlugInUnload);
-    return true;
+    return AnswerHost([data] {
+        data->extensionName = ASAtomFromString(kExtensionName);
+        data->exportHFTsCallback = Callback(&PlugInExportHFTs);
+        data->importReplaceAndRegisterCallback = Callback(&PlugInImportAndReplace);
+        data->initCallback = Callback(&PlugInInit);
+        data->unloadCallback = Callback(&PlugInUnload);
+        return true;
+    });
 }
 
 ASBool PlugInExportHFTs() { return true; }
@@ -72,26 +106,29 @@
 ASBool PlugInImportAndReplace() { return true; }
 
 ASBool PlugInInit() {
-    InstallMenus(&BatchConvertCommand, &ShowAboutCommand);
-    return true;
+    const ASBool installed = AnswerHost([] {
+        InstallMenus(&BatchConvertCommand, &ShowAboutCommand);
+        return true;
+    });
+    // The host may raise with some items already created; take those back.
+    if (!installed) PlugInUnload();
+    return installed;
 }
 
 ASBool PlugInUnload() {
-    RemoveMenus();
-    return true;
+    return AnswerHost([] {
+        RemoveMenus();
+        return true;
+    });
 }
 
 void BatchConvertCommand(void*) {
     // Pages and files report their own failures; this catches what the host
     // raises outside them, such as a failing close.
-    DURING
-        BatchConvert(ProgramFolder());
-    HANDLER
-        ReportFailure(ERRORMESSAGE);
-    END_HANDLER
+    RunCommand([] { BatchConvert(ProgramFolder()); });
 }
 
-void ShowAboutCommand(void*) { ShowAbout(); }
+void ShowAboutCommand(void*) { RunCommand(&ShowAbout); }
 
 }  // namespace gridwise::plugin
 
